When something goes wrong in the message bar tests, the output rarely says what. Moving the manual clock while a timer keeps falling due at the same moment hangs the run without a word. The checks on the bar's place report only that an expression was false, a missing label crashes the test, and colour mismatches appear as long decimal numbers. The hang should become a test failure that describes the timer. The place, label and colour failures should show what was found in readable form. What the tests check must stay as strict as now.

The most serious weakness is in `advance`. Its loop asks `nextDue(target)` for another timer until none is left, and its own comment admits that a repeating timer without an interval above zero stays due, so the loop does not end. Whoever introduces such a timer by mistake sees a test run that stops responding, with no hint of which clock or timer is responsible. The knowledge is in a comment, where it helps only someone who already suspects this function.

The obvious remedy is to reject a repeating timer with an interval of zero when it starts. I decide against it because the loop can hang in a second way: a handler may restart a single-shot timer with zero delay, and the comment says that timers started by a handler fire in the same call. What both cases share is a run of firings during which the clock does not move forward, so that is what I count. The count goes back to zero whenever `next->m_due` is later than `m_now`, so a long `advance` across many separate moments is not penalised.

The limit is 1000 firings without forward movement. Several timers may rightly fall due together, so a limit of one or two would be wrong, while 1000 is far beyond what a message bar test plausibly needs. Take a repeating timer with interval 0 started at 09:00 on 1 May 2024 and a call to `advance(1ms)`. At present the call never returns. With the limit, the timer fires 1000 times, and the next attempt fails the test with the text "1000 timer firings up to 2024-05-01T09:00:00.000Z without the clock moving forward; next is a repeating timer with an interval of 0 ms".

I use `QFAIL` for this and not `qFatal`. `advance` returns `void`, so the macro works there, records the failure and leaves the function. `qFatal` would abort the whole executable and lose the results of the remaining tests. The price is that the calling test function carries on after `advance` returns, so a later comparison may report a second failure. That is acceptable, because the explanatory failure comes first. The clock then stands at the moment where it got stuck and not at the target.

The checks on the bar's place have a milder form of the same problem. `QVERIFY` on `contains` or on `bottom()` prints the expression and says that it is false, but gives no coordinates. Suppose the window is 900 by 600 and the bar is 400 by 40 at (250, 570). Its bottom row is 609, so it sticks out of the window and `contains` fails. Today I would have to add debug output to learn that. With the new message, the failure reads "bar 400x40 at (250, 570) in window 900x600 at (0, 0)". Both conditions stay exactly as they are, including the 40 pixel margin, and share one text because the same two rectangles explain either failure.

Just before those checks, the result of `findChild<QLabel *>()` is dereferenced directly. If the bar ever has no label, the test crashes where it should fail. Storing the pointer and verifying it first turns this into an ordinary failure, and the comparison of `accessibleName()` with the bar's text remains.

The colour checks compare `QRgb` values, which are unsigned integers, so Qt Test prints them in decimal. Black against white shows up as 4278190080 against 4294967295, which nobody recognises as colours. Converting both sides to their hexadecimal names gives "#000000" against "#ffffff". This loses no strictness: `rgb()` already makes the alpha channel opaque, so the name carries all the information in which two such values can differ.

No additional test case is needed for the failure texts, since provoking them would mean a failing test. What has to hold is that the existing checks still pass. The bar's messages last four seconds each, so its timers probably come nowhere near the firing limit.

@@ -55,9 +55,24 @@
     {
         const QDateTime target = m_now.addMSecs(duration.count());
         // The search is repeated after each firing, so a timer started by a handler also fires in
-        // this call if it falls within the target. A repeating timer needs an interval above zero,
-        // or it would stay due and the loop would not end.
+        // this call if it falls within the target. A timer that is always due again at once, such
+        // as a repeating one with an interval of zero, would keep the loop going for ever, so a
+        // long run of firings without the clock moving forward fails the test.
+        constexpr int firingLimit = 1000;
+        int firings = 0;
         while (ManualTimer *next = nextDue(target)) {
+            if (next->m_due > m_now)
+                firings = 0;
+            if (++firings > firingLimit) {
+                QFAIL(qPrintable(
+                    QStringLiteral("%1 timer firings up to %2 without the clock moving forward; "
+                                   "next is a %3 timer with an interval of %4 ms")
+                        .arg(firingLimit)
+                        .arg(m_now.toString(Qt::ISODateWithMs))
+                        .arg(next->m_repeating ? QStringLiteral("repeating")
+                                               : QStringLiteral("single-shot"))
+                        .arg(next->m_interval.count())));
+            }
             // Time stands at the due moment while the handler runs, so a timer started there
             // counts from that moment and not from the target.
             m_now = next->m_due;
@@ -105,6 +120,22 @@
     m_active = true;
 }
 
+// Size and place of a rectangle, for failure messages.
+QString describe(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// A colour as #rrggbb; a failed comparison of plain QRgb values prints decimal numbers.
+QString hexOf(QRgb colour)
+{
+    return QColor(colour).name();
+}
+
 }  // namespace
 
 class MessageBarTest : public QObject {
@@ -162,10 +193,14 @@
         QVERIFY(bar->isVisible());
         QCOMPARE(bar->text(),
             QStringLiteral("Cannot reach the server. Check your connection and server address."));
-        QCOMPARE(bar->findChild<QLabel *>()->accessibleName(), bar->text());
+        auto *label = bar->findChild<QLabel *>();
+        QVERIFY2(label, "the bar has no label");
+        QCOMPARE(label->accessibleName(), bar->text());
         // Floating at the bottom, inside the window.
-        QVERIFY(window.rect().contains(bar->geometry()));
-        QVERIFY(bar->geometry().bottom() > window.height() - 40);
+        const QString where = QStringLiteral("bar %1 in window %2")
+                                  .arg(describe(bar->geometry()), describe(window.rect()));
+        QVERIFY2(window.rect().contains(bar->geometry()), qPrintable(where));
+        QVERIFY2(bar->geometry().bottom() > window.height() - 40, qPrintable(where));
 
         message(&window, "Second");
         QCOMPARE(MessageBar::of(&window), bar);  // one bar per window
@@ -190,11 +225,12 @@
         // This message waits behind the first, so the bar must keep the sign-in colour until its
         // turn comes: the theme goes with the message and not with the latest post.
         message(&window, "Synchronised.");
-        QCOMPARE(bar->grab().toImage().pixelColor(bar->width() / 2, 2).rgb(),
-                 QColor::fromRgba(TavolyBrand::Navy).rgb());
+        QCOMPARE(hexOf(bar->grab().toImage().pixelColor(bar->width() / 2, 2).rgb()),
+                 hexOf(QColor::fromRgba(TavolyBrand::Navy).rgb()));
         m_clock.advance(4000ms);
         const QRgb workspace = themeOf(&window).messageBar.background.rgb();
-        QCOMPARE(bar->grab().toImage().pixelColor(bar->width() / 2, 2).rgb(), workspace);
+        QCOMPARE(hexOf(bar->grab().toImage().pixelColor(bar->width() / 2, 2).rgb()),
+                 hexOf(workspace));
     }
 
     void eachWindowHasItsOwnBar()
